The records test promises that callers of either width exchange the exported records byte for byte, but for the records in its size table it compares only sizes. A record that gains its own copy constructor keeps its size and passes, although a raw copy of its bytes is no longer a valid way to hand it over. Please make the test also require that each record in that table is safe to copy as raw bytes and has a standard C layout, with failures naming the record. Please also pin that a float placed in a caller's raw MRZdata bytes is read back as RECT_ZOOM_Y.

The comment at the top of the test says that callers of 64-bit and 32-bit builds exchange the exported records byte for byte. That promise has two halves. The bytes must lie in the same places, and the bytes alone must make up the record. The size table covers part of the first half: it compares sizeof with an expected number for twelve records. Nothing in that table or its loop looks at the second half.

The gap comes from what sizeof can see. Suppose MRZdata gains a user-provided copy constructor. It adds no storage, so sizeof(MRZdata) is still 80, the row expecting 80 passes, and the test stays green. Yet MRZdata is no longer trivially copyable, so copying its bytes from one caller to another is not a defined way to reproduce the object. With the new check, std::is_trivially_copyable gives false for it, and the failure prints MRZdata.

The second property is standard layout. MRZ_FIELD measures offsets with offsetof, and the language defines offsetof unconditionally only for standard-layout types. For other types it is at best conditionally supported. Mixing public and private data members, for example, can leave the size as it is and take that guarantee away. The offsets would then rest on what one compiler happens to do, which is a poor basis for a claim about every build.

I want both properties checked from the same table that holds the sizes, because a second list of the same record names could drift from the first. The local Size struct therefore gives way to a Record struct beside Field, with the name, the measured size, the expected size and two flags. A MRZ_RECORD macro fills it, in the same way as MRZ_FIELD fills Field. The macro also takes away a small hazard of the present rows, where each name is written once as a string and once inside sizeof, so the two can disagree after a careless copy.

The alternative is a static_assert per record, which would fail earlier. I prefer runtime expectations here because the test already works that way: one run goes through the whole table and reports every record that is wrong, while a failed static_assert keeps the whole test from building and hides the size results. The flags are computed at compile time anyway, so the loop only reports them. I use the ::value form of the traits, which needs nothing newer than C++11.

The expected sizes do not change. MRZ_RECORD(MRZdata, 80) yields the same comparison as the present row, and the two LabVIEW EEPROM records keep 3 * sizeof(void*), which is 12 in a 32-bit build and 24 in a 64-bit one. Those two records hold handles, so their size follows the pointer width. That does not conflict with the new flags: a pointer member is trivially copyable, and a struct of pointers has standard layout. The flags say nothing about whether a handle means anything to a caller of the other width, and the table should not suggest that it does.

There is one more thing that sizes and offsets cannot show, namely how the bytes of a field are interpreted. The comment on the offsets test says that RECT_ZOOM_Y is a float at bytes 52 to 55, with SCAN_RATE following at 56. If RECT_ZOOM_Y became a 32-bit integer, it would still occupy bytes 52 to 55, SCAN_RATE would stay at 56 and the record would stay at 80 bytes. Every caller that writes a float there would then be misread. So I add a test that plays the caller: it fills a raw block of 80 bytes, puts a float at byte 52, copies the block into an MRZdata and reads the field.

The value 2.5f serves well because its bit pattern, 0x40200000, looks nothing like 2.5 when read as an integer. With the float field the test reads 2.5 and passes. With a 32-bit integer field it would read 1075838976 and fail. Zero would be a bad choice, since all-zero bytes mean zero in both types. The value 2.5 is also exactly representable, so an exact comparison is right and no tolerance is needed.

Two details of that test need care. The size is asserted before any copying, so if MRZdata ever differs from 80 bytes, the test stops there instead of copying past the end of the block. The field is also read into a local float before the comparison. EXPECT_EQ takes its arguments by reference, and the records are probably declared with explicit packing, where binding a reference to a member can be refused or be unaligned. A plain read avoids the question.

Nothing outside the test has to change, apart from the two standard headers it now needs, <cstring> and <type_traits>. I expect the present records to pass, since they are probably plain C structs, which meet both traits. The existing test names stay, so any filter that selects them keeps working. The opening comment should state the added guarantee, and the comment on the loop should speak of a failing check, because the streamed name now serves three expectations instead of one.

@@ -1,13 +1,24 @@
 // The exported records keep one layout in every build, 64-bit and 32-bit
 // alike: callers of either width exchange them byte for byte. Only the
-// LabVIEW records, which hold handles, follow the pointer width.
+// LabVIEW records, which hold handles, follow the pointer width. A record is
+// its bytes and nothing more, so that a raw copy of them hands it over.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "mrz400.h"
 
 namespace {
+
+// name labels a failure, and expected is the size every build must give. copyable holds when a raw
+// copy of the bytes is a copy of the record, c_layout when offsetof is defined for it.
+struct Record {
+  const char* name;
+  size_t size, expected;
+  bool copyable, c_layout;
+};
 
 // name labels a failure, offset is measured with offsetof, and expected is the byte offset every
 // build must give.
@@ -21,29 +32,33 @@
 #define MRZ_FIELD(record, field, at) \
   Field { #record "." #field, offsetof(record, field), at }
 
+#define MRZ_RECORD(record, bytes)                                              \
+  Record { #record, sizeof(record), bytes, std::is_trivially_copyable<record>::value, \
+           std::is_standard_layout<record>::value }
+
 // Every size is fixed except the two LabVIEW EEPROM records. Those are three pointer widths: 12
 // bytes in a 32-bit build and 24 in a 64-bit one.
 TEST(Records, SizesAreThoseOfEveryBuild) {
-  struct Size {
-    const char* name;
-    size_t size, expected;
+  const Record records[] = {
+      MRZ_RECORD(MRZdata, 80),
+      MRZ_RECORD(MRZModInfo, 28),
+      MRZ_RECORD(MRZ_LV_ModInfo, 12),
+      MRZ_RECORD(MRZScanInfo, 64),
+      MRZ_RECORD(MRZadjust, 68),
+      MRZ_RECORD(MRZ_EEP_Data, 48),
+      MRZ_RECORD(MRZ_EEP_Def, 40),
+      MRZ_RECORD(TQNdata, 2),
+      MRZ_RECORD(TQN_EEP_Data, 64),
+      MRZ_RECORD(TQN_LV_EEP_Setup, 2),
+      MRZ_RECORD(MRZ_LV_EEP_Data, 3 * sizeof(void*)),
+      MRZ_RECORD(TQN_LV_EEP_Data, 3 * sizeof(void*)),
   };
-  const Size sizes[] = {
-      {"MRZdata", sizeof(MRZdata), 80},
-      {"MRZModInfo", sizeof(MRZModInfo), 28},
-      {"MRZ_LV_ModInfo", sizeof(MRZ_LV_ModInfo), 12},
-      {"MRZScanInfo", sizeof(MRZScanInfo), 64},
-      {"MRZadjust", sizeof(MRZadjust), 68},
-      {"MRZ_EEP_Data", sizeof(MRZ_EEP_Data), 48},
-      {"MRZ_EEP_Def", sizeof(MRZ_EEP_Def), 40},
-      {"TQNdata", sizeof(TQNdata), 2},
-      {"TQN_EEP_Data", sizeof(TQN_EEP_Data), 64},
-      {"TQN_LV_EEP_Setup", sizeof(TQN_LV_EEP_Setup), 2},
-      {"MRZ_LV_EEP_Data", sizeof(MRZ_LV_EEP_Data), 3 * sizeof(void*)},
-      {"TQN_LV_EEP_Data", sizeof(TQN_LV_EEP_Data), 3 * sizeof(void*)},
-  };
-  // The record's name is streamed so that a failing size names its record.
-  for (const auto& s : sizes) EXPECT_EQ(s.size, s.expected) << s.name;
+  // The record's name is streamed so that a failing check names its record.
+  for (const auto& r : records) {
+    EXPECT_EQ(r.size, r.expected) << r.name;
+    EXPECT_TRUE(r.copyable) << r.name;
+    EXPECT_TRUE(r.c_layout) << r.name;
+  }
 }
 
 // For example, RECT_ZOOM_Y is a float at 52 to 55 and SCAN_RATE follows at 56, so no padding may
@@ -91,4 +106,17 @@
   for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
+// A caller's float at byte 52 is RECT_ZOOM_Y. An integer of the same width would keep every size and
+// offset above and still read another value.
+TEST(Records, RawBytesOfACallerBecomeTheRecord) {
+  unsigned char bytes[80] = {};
+  ASSERT_EQ(sizeof(MRZdata), sizeof(bytes));
+  const float zoom = 2.5f;
+  std::memcpy(bytes + 52, &zoom, sizeof(zoom));
+  MRZdata data;
+  std::memcpy(&data, bytes, sizeof(data));
+  const float got = data.RECT_ZOOM_Y;  // a local, as EXPECT_EQ binds references
+  EXPECT_EQ(got, zoom);
+}
+
 }  // namespace
